The capture simulator tests pin the ideal set made without realism options, but they never turn a realism option on. Blur, vignetting, exposure, ambient light, hot pixels, camera shake or camera roll could therefore stop matching its description unnoticed.

Please cover these seven effects on simulated capture sets. Bit captures should move as the recorded truth says while the all-dots capture stays put. Spots should spread and dim as configured. Ambient light should spare the black frame, and hot pixels should disappear with it. A default set should also record no shake and no roll.

The test of the default set carries the comment that without realism options a set is what the simulator has always made, and it hashes every byte to prove it. That protects the ideal path only. A realism option that did nothing, or did the wrong thing, would leave the hash untouched, because the setup it hashes never switches one on.

This matters because the simulator hands out a truth next to its images. `ChannelTruth` records a shift and a turn for each bit capture, and the calibration is meant to be judged against that record. If a bit capture moved differently from what `bitShakes` says, any comparison made with a shaken set would blame the extraction for an error of the simulator.

I prefer to measure the finished captures rather than call `ApplyOptics` or `CameraShakes` directly. Those functions can be right on their own while the simulator applies them to the wrong capture or leaves one out. What needs pinning here is the assembled set: which captures an effect reaches, and whether the truth agrees with the pixels.

A second hash, taken with the options on, would be shorter. It would only say that something has changed, though, and its value would have to come from a run whose correctness nobody has established. Expected values derived from the documented formulas explain a failure and need no recorded constant.

For shake, I measure each lit green spot in each bit capture with `SpotCentroid` and compare its position with `rendered` plus that capture's shift. `SpotCentroid` sums a window of 6 pixels either side of its starting point. With shifts of up to 3 pixels in x and y, a window centred on the unshaken position can cut off part of the spot. A second measurement centred on the first result removes that bias.

Spots near the image edge need care, because the window must not read outside the capture. I therefore take only spots at least 12 pixels inside the camera image. The second measurement also runs only when the first result lies at least 7 pixels inside. If a spot were missing, the centroid would be 0/0; the comparison inside `InsideCameraImage` is then false, the not-a-number value is kept, and the expectation fails instead of indexing outside the image. For the same reason I check each spot separately and do not fold the errors through `std::max`, which can silently drop a not-a-number value.

The all-dots capture is the reference for shake and roll, so the same helper also checks that its spots still lie at `rendered`, within 0.1 pixel. Without that check, a simulator that moved the reference as well could go unnoticed.

For roll, the record gives an angle in degrees about the camera image's principal point, but its description does not state which sense is positive. I check what does follow from it: the distance from the principal point is kept, and the chord between the two positions is 2 r sin(|angle| / 2). For a spot 200 pixels from that point and a roll of 0.5 degrees, the chord is about 1.75 pixels, far above the 0.1 pixel tolerance. The principal point has to be converted from undistorted coordinates by half the difference of the two image sizes.

Blur, vignetting and gain can share one set, because two measurements separate their effects. The summed light of a spot is its amplitude times 2 pi sigma squared, and blur does not change that sum. With a peak of 220, a sigma of 1.5 and a gain of 0.8, a spot at the image centre should sum to about 2488 grey levels; at the corner, with a brightness of 0.5, the figure would be 1244. The noise of a 19 by 19 window is around 20 grey levels, so a tolerance of 120 is safe and still notices a missing gain or missing vignetting.

The sum cannot reveal whether the blur happened at all. A blur as wide as the spot doubles its variance and so halves its amplitude. The spot's central pixel must therefore stay below half of the unblurred amplitude, plus 8 grey levels for noise. At the image centre that limit is 96 where the unblurred amplitude is 176, so a skipped blur fails clearly.

Ambient light is easiest to see without spots. With a level of 20, a gradient of 10 and a gain of 1.5, the leftmost 64 columns should rise by about 23.24 grey levels over the black frame, and the rightmost 64 by about 36.76. The average over a strip has very little noise, so 0.1 is enough tolerance. The black frame's own mean must stay at `darkLevel`, which shows that the ambient light did not reach it.

Hot pixels add at least 64 grey levels, while the dark level with its offsets and noise stays far below 40. A threshold at 40 therefore yields a mask that must hold exactly 50 pixels and must be identical in every capture of every channel. Subtracting the black frame must leave at most 7 grey levels, the same bound the noise test uses, because the level is added after the noise and saturation can only shrink a difference.

The noise test and the speck test both push the only dot 1e6 pixels off the camera to get captures without spots. The ambient and hot pixel cases need the same starting point, so I give it one name, `UnlitSetup`. The speck test today cuts a 100-dot pattern down to its first dot, while the shared setup begins with one dot. Since the spot is off the image in both cases, its specks and its expectation of two bit captures are unaffected.

The default-set test keeps its setup and its hash constant. It holds on to the simulation so that it can also require eight zero shifts and eight zero turns in each channel, which is what 100 dots with seven code bits and a parity bit call for. That completes the default case, since a truth claiming motion that the pixels do not have would pass the hash alone. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include "calibration/pattern/bit_code_images.h"
+#include "calibration/simulation/photo_realism.h"
 #include "calibration/solve/channel_residual.h"
 
 namespace tessen {
@@ -80,6 +81,13 @@
     const double x = 220.0 + (i % columns + 0.5) * step, y = 300.0 + (i / columns + 0.5) * step;
     setup.pattern.dots.push_back({x + jitter(random), y + jitter(random)});
   }
+  return setup;
+}
+
+// One dot whose spot falls off the camera: a set of 2 bit captures in which no spot is lit.
+CaptureSetup UnlitSetup() {
+  CaptureSetup setup = TestSetup(1);
+  setup.displacements.push_back({-1, 0, {1e6, 0}});
   return setup;
 }
 
@@ -219,6 +227,17 @@
   return {sx / sum, sy / sum};
 }
 
+// The summed light of a spot above the dark frame, grey levels, within 9 pixels of `at`.
+double SpotLight(const cv::Mat& capture, const cv::Mat& dark, cv::Point2d at) {
+  const cv::Rect window(static_cast<int>(std::lround(at.x)) - 9, static_cast<int>(std::lround(at.y)) - 9, 19, 19);
+  return cv::sum(capture(window))[0] - cv::sum(dark(window))[0];
+}
+
+// Whether `at` lies `margin` pixels or more inside the camera image; false for a NaN.
+bool InsideCameraImage(const CameraIntrinsics& camera, cv::Point2d at, double margin) {
+  return at.x >= margin && at.y >= margin && at.x <= camera.width - 1 - margin && at.y <= camera.height - 1 - margin;
+}
+
 TEST(CaptureSimulator, SpotsAreDrawnWhereTheTruthSaysAndLitByTheirCodeWords) {
   CaptureSetup setup = TestSetup(100);
   setup.displacements.push_back({1, 55, {3.25, -2.5}});
@@ -260,10 +279,76 @@
   }
 }
 
+// A spot of one bit capture: its place in the all-dots capture and where the bit capture has it.
+struct BitSpot {
+  size_t bit;
+  cv::Point2d reference;
+  cv::Point2d found;
+};
+
+// The lit green spots of every bit capture, those near the image's edge left out. Checks on the
+// way that the all-dots capture has not moved.
+std::vector<BitSpot> MeasureBitSpots(const CaptureSetup& setup, const CaptureSimulation& sim) {
+  const std::vector<cv::Mat>& captures = sim.captures[1];
+  const int bits = bitCodeBits(static_cast<int>(setup.pattern.dots.size()));
+  std::vector<BitSpot> spots;
+  for (size_t id = 0; id < setup.pattern.dots.size(); ++id) {
+    const SimulatedDot& dot = sim.truth[1].dots[id];
+    if (!dot.visible || !InsideCameraImage(setup.camera, dot.rendered, 12.0)) continue;
+    EXPECT_LT(cv::norm(SpotCentroid(captures[1], captures[0], dot.rendered) - dot.rendered), 0.1) << "dot " << id;
+    const int word = bitCodeWord(static_cast<int>(id), bits);
+    for (size_t j = 0; j + 2 < captures.size(); ++j) {
+      if (((word >> j) & 1) == 0) continue;
+      // Measured again around the first result, so that the window holds the whole moved spot.
+      const cv::Point2d rough = SpotCentroid(captures[2 + j], captures[0], dot.rendered);
+      const bool inside = InsideCameraImage(setup.camera, rough, 7.0);
+      spots.push_back({j, dot.rendered, inside ? SpotCentroid(captures[2 + j], captures[0], rough) : rough});
+    }
+  }
+  return spots;
+}
+
+TEST(CaptureSimulator, ShakenBitCapturesAreShiftedAsTheTruthSays) {
+  CaptureSetup setup = TestSetup(100);
+  setup.realism.cameraShake = 3.0;
+  const CaptureSimulation sim = SimulateCapture(setup);
+  const std::vector<cv::Point2d>& shakes = sim.truth[1].bitShakes;
+  ASSERT_EQ(shakes.size(), 8u);
+  for (const cv::Point2d& shake : shakes) {
+    EXPECT_GT(cv::norm(shake), 0.0);
+    EXPECT_LE(std::max(std::fabs(shake.x), std::fabs(shake.y)), 3.0);
+  }
+  const std::vector<BitSpot> spots = MeasureBitSpots(setup, sim);
+  ASSERT_GT(spots.size(), 100u);
+  for (const BitSpot& spot : spots) {
+    EXPECT_LT(cv::norm(spot.found - spot.reference - shakes[spot.bit]), 0.1) << "bit " << spot.bit;
+  }
+}
+
+// A turn about the principal point keeps a spot's distance r from it and moves the spot along a
+// chord of 2 r sin(angle / 2).
+TEST(CaptureSimulator, RolledBitCapturesAreTurnedAboutThePrincipalPoint) {
+  CaptureSetup setup = TestSetup(100);
+  setup.realism.cameraRoll = 0.5;
+  const CaptureSimulation sim = SimulateCapture(setup);
+  const std::vector<double>& rolls = sim.truth[1].bitRolls;
+  ASSERT_EQ(rolls.size(), 8u);
+  for (double roll : rolls) EXPECT_LE(std::fabs(roll), 0.5);
+  const CameraIntrinsics& cam = setup.camera;
+  const cv::Point2d centre(cam.center_x - (cam.undist_width - cam.width) / 2.0,
+                           cam.center_y - (cam.undist_height - cam.height) / 2.0);
+  const std::vector<BitSpot> spots = MeasureBitSpots(setup, sim);
+  ASSERT_GT(spots.size(), 100u);
+  for (const BitSpot& spot : spots) {
+    const double r = cv::norm(spot.reference - centre);
+    const double chord = 2.0 * r * std::sin(std::fabs(rolls[spot.bit]) * CV_PI / 360.0);
+    EXPECT_NEAR(cv::norm(spot.found - centre), r, 0.1) << "bit " << spot.bit;
+    EXPECT_NEAR(cv::norm(spot.found - spot.reference), chord, 0.1) << "bit " << spot.bit;
+  }
+}
+
 TEST(CaptureSimulator, SpecksShowInTheChosenCapturesOnly) {
-  CaptureSetup setup = TestSetup(100);
-  setup.pattern.dots.resize(1);  // 2 bit captures
-  setup.displacements.push_back({-1, 0, {1e6, 0}});  // the dot off the camera: nothing but the specks
+  CaptureSetup setup = UnlitSetup();  // nothing but the specks
   setup.specks.push_back({2, {100.4, 200.6}, true, 0b10, 240.0, 0.0});
   setup.specks.push_back({-1, {500.0, 300.0}, false, 0b01, 240.0, 2.0});
   const CaptureSimulation sim = SimulateCapture(setup);
@@ -305,9 +390,7 @@
 // Subtracting the dark frame leaves no noise at the lowest threshold the defaults promise to
 // work with.
 TEST(CaptureSimulator, NoiseStaysBelowTheLowestThreshold) {
-  CaptureSetup setup = TestSetup(1);
-  setup.displacements.push_back({-1, 0, {1e6, 0}});
-  const CaptureSimulation sim = SimulateCapture(setup);
+  const CaptureSimulation sim = SimulateCapture(UnlitSetup());
   for (int c = 0; c < 3; ++c) {
     for (size_t k = 1; k < sim.captures[static_cast<size_t>(c)].size(); ++k) {
       cv::Mat difference;
@@ -315,6 +398,68 @@
       double peak;
       cv::minMaxLoc(difference, nullptr, &peak);
       EXPECT_LE(peak, 7.0) << c << " " << k;
+    }
+  }
+}
+
+// Blur spreads a spot without changing its light; vignetting and exposure scale the light.
+TEST(CaptureSimulator, OpticsSpreadAndDimTheSpots) {
+  CaptureSetup setup = TestSetup(100);
+  const double sigma = setup.render.spotSigma;
+  PhotoRealism& realism = setup.realism;
+  realism.blurSigma = sigma;  // twice the variance: half the amplitude
+  realism.cornerBrightness = 0.5;
+  realism.exposureGain = 0.8;
+  const CaptureSimulation sim = SimulateCapture(setup);
+  const cv::Mat &dark = sim.captures[1][0], &all = sim.captures[1][1];
+  const cv::Point2d middle((setup.camera.width - 1) / 2.0, (setup.camera.height - 1) / 2.0);
+  int checked = 0;
+  for (const SimulatedDot& dot : sim.truth[1].dots) {
+    if (!dot.visible || !InsideCameraImage(setup.camera, dot.rendered, 12.0)) continue;
+    const double r = cv::norm(dot.rendered - middle) / cv::norm(middle);
+    const double amplitude = 0.8 * (1.0 - 0.5 * r * r) * setup.render.spotPeak[1];
+    EXPECT_NEAR(SpotLight(all, dark, dot.rendered), amplitude * 2.0 * CV_PI * sigma * sigma, 120.0);
+    const cv::Point at(static_cast<int>(std::lround(dot.rendered.x)), static_cast<int>(std::lround(dot.rendered.y)));
+    EXPECT_LT(all.at<uchar>(at) - dark.at<uchar>(at), amplitude / 2.0 + 8.0);
+    ++checked;
+  }
+  EXPECT_GT(checked, 30);
+}
+
+TEST(CaptureSimulator, AmbientLightReachesTheDotCapturesOnly) {
+  CaptureSetup setup = UnlitSetup();
+  setup.realism.ambientLight = 20.0;
+  setup.realism.ambientGradient = 10.0;
+  setup.realism.exposureGain = 1.5;
+  const CaptureSimulation sim = SimulateCapture(setup);
+  for (const std::vector<cv::Mat>& channel : sim.captures) {
+    ASSERT_EQ(channel.size(), 4u);
+    EXPECT_NEAR(cv::mean(channel[0])[0], setup.render.darkLevel, 0.1);
+    for (size_t k = 1; k < channel.size(); ++k) {
+      for (int x0 : {0, 576}) {  // the outermost 64 columns on either side
+        const double light =
+            cv::mean(channel[k].colRange(x0, x0 + 64))[0] - cv::mean(channel[0].colRange(x0, x0 + 64))[0];
+        EXPECT_NEAR(light, 1.5 * (20.0 + 10.0 * ((x0 + 31.5) / 639.0 - 0.5)), 0.1) << k << " " << x0;
+      }
+    }
+  }
+}
+
+TEST(CaptureSimulator, HotPixelsAreSharedByTheSetAndGoWithTheDarkFrame) {
+  CaptureSetup setup = UnlitSetup();
+  setup.realism.hotPixels = 50;
+  const CaptureSimulation sim = SimulateCapture(setup);
+  const cv::Mat hot = sim.captures[0][0] > 40;
+  EXPECT_EQ(cv::countNonZero(hot), 50);
+  for (const std::vector<cv::Mat>& channel : sim.captures) {
+    for (size_t k = 0; k < channel.size(); ++k) {
+      const cv::Mat bright = channel[k] > 40;
+      EXPECT_EQ(cv::norm(bright, hot, cv::NORM_INF), 0.0) << k;
+      cv::Mat difference;
+      cv::subtract(channel[k], channel[0], difference);
+      double peak;
+      cv::minMaxLoc(difference, nullptr, &peak);
+      EXPECT_LE(peak, 7.0) << k;
     }
   }
 }
@@ -340,7 +485,12 @@
   setup.seed = 11;
   setup.displacements.push_back({1, 55, {3.25, -2.5}});
   setup.specks.push_back({-1, {300.4, 200.6}, true, 0b101, 200.0, 2.0});
-  EXPECT_EQ(CaptureSetHash(SimulateCapture(setup)), 0xA4A7065816DF2DEBull);
+  const CaptureSimulation sim = SimulateCapture(setup);
+  EXPECT_EQ(CaptureSetHash(sim), 0xA4A7065816DF2DEBull);
+  for (const ChannelTruth& truth : sim.truth) {
+    EXPECT_EQ(truth.bitShakes, std::vector<cv::Point2d>(8));
+    EXPECT_EQ(truth.bitRolls, std::vector<double>(8, 0.0));
+  }
 }
 
 TEST(CaptureSimulator, CaptureNamesFollowTheBitCount) {
